The tests for the text designer's fragment cannot tell many of a design's settings apart. The "one colour" case runs on the default design, where every colour is the same black, so markup that took its colour from the wrong setting would still match. The "all four styles" case would not notice italic and strikeout being swapped. Values left in settings that are not in use, such as table colours with the table off, also need checking. Please extend the cases so that a misread or leaked setting fails under a clear case name. Keep the existing checks, and leave the program itself unchanged.

A TextDesign holds what the designer's controls hold, all at the same time. A user can pick two colours, go back to one colour, and leave the two-colour values behind. The same applies to the highlight colour and the table fields when their switches are off. ComposeTextHtml therefore always receives values that it must ignore, and the tests should supply such values too.

The "one colour" case applies an empty lambda to the default design and expects color=#000000. In that default design oneColour, twoColour1, twoColour2, highlightColour, borderColour, tableColour and cellColour are all #000000. The expected text is right, but it does not show which of those seven fields the colour came from.

A concrete example shows the weakness. Suppose one-colour mode read twoColour1 by mistake. The "one colour" case would still get <Font face=Arial size=3 color=#000000>abc</FONT> and pass. With oneColour at #111111 and twoColour1 at #222222, the same mistake gives color=#222222 where the new case expects color=#111111, and it fails.

The styles have a similar blind spot. The "all four styles close in opening order" case turns on bold, italic, underline and strikeout together and expects <B><I><U><S>. If the italic flag produced the S tag and the strikeout flag produced the I tag, that output would be identical. With italic alone, the expected text is <I> around the Font and the swapped version gives <S>, so four cases with one style each close the gap. The "all four" case still has its own job, which is to pin the closing order.

My main addition is a second base design, allFieldsSet. It starts from abc(), gives each of the seven colours a different value, puts the word "fade" in fadeMarkup, and fills in the border, spacing, padding, width, height and both alignments. It keeps one-colour mode and turns on no style, no highlight and no table. Any value that shows up in a fragment can then be traced back to one field.

I considered changing abc() itself to hold those distinct values. That would rewrite the expected text of most existing cases, and the default design would no longer be checked where it is checked today. Keeping abc() for the present table and adding a second base leaves every existing expectation exactly as it stands.

Two bases need the same loop, so the case struct moves out of the Fragments test and becomes FragmentCase, and the loop becomes checkFragments, which takes the base design as a parameter. It copies the base for each case, so settings still do not carry over from one case to the next. SCOPED_TRACE stays inside the loop, because a failure is now reported from the shared function and the case name is what identifies it. The comment about fresh designs moves to checkFragments, since that is where the copy is now made. I pass the cases as a std::vector, which needs its own include.

The new SettingsNotInUse test runs over allFieldsSet. One-colour mode must write #111111 and nothing from the other fields, and it does so whether or not the border box is honoured. Two-colour mode must alternate #222222 and #333333. For "abc" that makes four openers, because the third character still gets a colour-2 opener after it, and the run ends in five closers. Five-colour mode must wrap "fade" in a Font with no colour and must not write the text "abc". With ColourMode::None the fragment stays empty although all the fields are filled.

The same test then turns the switches on, because a field that is correctly ignored when off must also be the right field when on. Two colours with the highlight expect #444444 in the background and the same five closers, since the highlight shares the closing run in that mode. The table case expects #555555 for the border, #666666 for the table and #777777 for the cell, with 5% as the height and 4% as the width. With the border box off, borderColor disappears and the rest stays. A final case combines the table and the highlight, with the highlight's FONT inside the cell and outside the face Font.

Some gaps fit better in the existing table. The highlight gets a one-colour case of its own, with oneColour set to #112233 and the highlight set to #FFFF00, so that the two colours cannot be confused. It also shows two closers, one for the highlight's FONT and one for the face Font. Two-colour mode gets a case with size 24, which expects size=6 in the opener of each colour. Italic with strikeout in two-colour mode checks that both style closers come before the FONT closers.

The border colour has an extra rule through honourBorderBox. When that argument is false, the colour is written whenever the table is on, whatever borderColourOn says. The present table has the cleared box with the argument false, so I add the ticked box, which must give the same markup with #112233. I also add the cleared box with no table at all, where only the plain Font may come out. That guards against a composer that tests the argument before it tests the table.

I keep the expectations to what the declared contract and the present cases already establish. The style order comes from styleTags, whose closing tags stand in the same order as its opening ones. The cell alignment in the new base is Center, because a centred cell is already known to be written align=center, while a left one is written align=Left. With spelling that irregular, I do not want to guess at a form that nothing confirms.

For the same reason I leave the link out of the new two-colour cases. In that mode the style closers come before the FONT closers, which is not simple nesting, and where the closing link tag lands would be my inference rather than something established. The new cases aim at which field is read, and the link does not help with that.

Nothing outside the tests changes, so the fragments users get are the same as before. The point to check when this runs is that every new case passes with the composer as it stands. A failure would mean either that I have misread the contract or that a setting really does leak, and the case name together with the distinct colour values should show quickly which field is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "designers/DescriptionSections.h"
 #include "designers/TextMarkup.h"
@@ -26,6 +27,29 @@
     return d;
 }
 
+// The base design with a value of its own in each colour and each table field, as controls hold them
+// after the user has set them and moved on. No two colours are equal, so a fragment shows which
+// field a colour was read from. The mode is still one colour, and no style, highlight or table is on.
+TextDesign allFieldsSet() {
+    TextDesign d = abc();
+    d.oneColour = "#111111";
+    d.twoColour1 = "#222222";
+    d.twoColour2 = "#333333";
+    d.fadeMarkup = "fade";
+    d.highlightColour = "#444444";
+    d.borderColour = "#555555";
+    d.tableColour = "#666666";
+    d.cellColour = "#777777";
+    d.border = "1";
+    d.cellSpacing = "2";
+    d.cellPadding = "3";
+    d.width = "4%";
+    d.height = "5%";
+    d.tableAlign = shared::Align::Right;
+    d.cellAlign = shared::Align::Center;
+    return d;
+}
+
 QString repeated(const QString& s, int n) { return s.repeated(n); }
 
 // Two-colour mode opens one Font per character with its colour in quotes, unlike the unquoted
@@ -33,16 +57,28 @@
 const QString kRed = R"(<Font face=Arial size=3 color="#FF0000">)";
 const QString kBlue = R"(<Font face=Arial size=3 color="#0000FF">)";
 
+struct FragmentCase {
+    const char* name;
+    std::function<void(TextDesign&)> set;
+    // Passed straight to ComposeTextHtml; when false, the border colour is written even with its
+    // box switched off.
+    bool honourBorderBox;
+    QString expected;
+};
+
+// Each case starts from a fresh copy of the base design, so no setting carries over from an earlier
+// case.
+void checkFragments(const TextDesign& base, const std::vector<FragmentCase>& cases) {
+    for (const FragmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDesign d = base;
+        c.set(d);
+        EXPECT_EQ(ComposeTextHtml(d, c.honourBorderBox), c.expected);
+    }
+}
+
 TEST(ComposeTextHtml, Fragments) {
-    struct Case {
-        const char* name;
-        std::function<void(TextDesign&)> set;
-        // Passed straight to ComposeTextHtml; when false, the border colour is written even with
-        // its box switched off.
-        bool honourBorderBox;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<FragmentCase> cases = {
         {"one colour", [](TextDesign&) {}, true, "<Font face=Arial size=3 color=#000000>abc</FONT>"},
         {"two colours, odd length",
          [](TextDesign& d) {
@@ -54,6 +90,18 @@
              d.twoColour2 = "#0000FF";
          },
          true, kRed + "a" + kBlue + "b" + kRed + "c" + kBlue + repeated("</FONT>", 5)},
+        {"two colours, size 24",
+         [](TextDesign& d) {
+             // The chosen size goes into the opener of each colour.
+             d.text = "ab";
+             d.mode = ColourMode::Two;
+             d.twoColour1 = "#FF0000";
+             d.twoColour2 = "#0000FF";
+             d.sizeText = "24";
+         },
+         true,
+         R"(<Font face=Arial size=6 color="#FF0000">a<Font face=Arial size=6 color="#0000FF">b)" +
+             repeated("</FONT>", 3)},
         {"five colours",
          [](TextDesign& d) {
              // The test makes the fade markup with FadeFiveColors, and ComposeTextHtml only wraps
@@ -82,6 +130,16 @@
          "border=0><TBODY><TR><TD bgColor=#000000><a href=info.htm><B><U><FONT style=\"background-color: "
          "#FFFF00\"><Font face=Arial size=3 color=#000000>abc</FONT></FONT></B></U></a>"
          "</TD></TR></TBODY></TABLE>"},
+        {"highlight alone, its colour apart from the text's",
+         [](TextDesign& d) {
+             // In one-colour mode the highlight's FONT has a closer of its own.
+             d.oneColour = "#112233";
+             d.highlight = true;
+             d.highlightColour = "#FFFF00";
+         },
+         true,
+         "<FONT style=\"background-color: #FFFF00\"><Font face=Arial size=3 color=#112233>abc"
+         "</FONT></FONT>"},
         {"border colour box off",
          [](TextDesign& d) {
              // With the honoured box off, the borderColor attribute is dropped. The rest of the
@@ -93,6 +151,17 @@
          "<TABLE height=0% cellSpacing=0 cellPadding=0 width=0% Align=left bgcolor=#000000 border=0>"
          "<TBODY><TR><TD bgColor=#000000><Font face=Arial size=3 color=#000000>abc</FONT>"
          "</TD></TR></TBODY></TABLE>"},
+        {"border colour box on, not honoured",
+         [](TextDesign& d) {
+             // When the box is not honoured, the ticked box here and the cleared one in the next
+             // case give the same markup.
+             d.table = true;
+             d.borderColour = "#112233";
+         },
+         false,
+         "<TABLE borderColor=#112233 height=0% cellSpacing=0 cellPadding=0 width=0% Align=left "
+         "bgcolor=#000000 border=0><TBODY><TR><TD bgColor=#000000><Font face=Arial size=3 "
+         "color=#000000>abc</FONT></TD></TR></TBODY></TABLE>"},
         {"border colour box off, not honoured",
          [](TextDesign& d) {
              d.table = true;
@@ -136,6 +205,13 @@
          "<TABLE borderColor=#000000 height=0% cellSpacing=0 cellPadding=0 width=0% bgcolor=#000000 "
          "border=0><TBODY><TR><TD align=center bgColor=#000000><Font face=Arial size=3 "
          "color=#000000>abc</FONT></TD></TR></TBODY></TABLE>"},
+        {"border colour box off, not honoured, without the table",
+         [](TextDesign& d) {
+             // The border colour belongs to the table, so without one it is not written at all.
+             d.borderColourOn = false;
+             d.borderColour = "#112233";
+         },
+         false, "<Font face=Arial size=3 color=#000000>abc</FONT>"},
         {"alignment without the table", [](TextDesign& d) { d.cellAlign = shared::Align::Center; }, true,
          "<Font face=Arial size=3 color=#000000>abc</FONT>"},
         {"a font name with a blank, two colours",
@@ -169,6 +245,16 @@
              d.bold = true;
          },
          true, "<B>" + kRed + "a" + kBlue + "b</B>" + repeated("</FONT>", 3)},
+        {"two colours with italic and strikeout",
+         [](TextDesign& d) {
+             // Both styles close in opening order, ahead of the run of FONT closers.
+             d.text = "ab";
+             d.mode = ColourMode::Two;
+             d.twoColour1 = "#FF0000";
+             d.twoColour2 = "#0000FF";
+             d.italic = d.strikeout = true;
+         },
+         true, "<I><S>" + kRed + "a" + kBlue + "b</I></S>" + repeated("</FONT>", 3)},
         {"two colours with the highlight: one closer for both",
          [](TextDesign& d) {
              // The highlight's FONT opens once around all the characters. The closer count stays
@@ -204,6 +290,15 @@
              d.twoColour2 = "#0000FF";
          },
          true, kRed + QString::fromUtf8("\xF0\x9F\x98\x80") + kBlue + "b" + repeated("</FONT>", 3)},
+        // Each style alone, since two styles swapped with each other look right when all four are on.
+        {"bold alone", [](TextDesign& d) { d.bold = true; }, true,
+         "<B><Font face=Arial size=3 color=#000000>abc</FONT></B>"},
+        {"italic alone", [](TextDesign& d) { d.italic = true; }, true,
+         "<I><Font face=Arial size=3 color=#000000>abc</FONT></I>"},
+        {"underline alone", [](TextDesign& d) { d.underline = true; }, true,
+         "<U><Font face=Arial size=3 color=#000000>abc</FONT></U>"},
+        {"strikeout alone", [](TextDesign& d) { d.strikeout = true; }, true,
+         "<S><Font face=Arial size=3 color=#000000>abc</FONT></S>"},
         {"all four styles close in opening order",
          [](TextDesign& d) { d.bold = d.italic = d.underline = d.strikeout = true; }, true,
          "<B><I><U><S><Font face=Arial size=3 color=#000000>abc</FONT></B></I></U></S>"},
@@ -247,14 +342,58 @@
          true, "<a href=mailto:me@example.com><Font face=Arial size=3 color=#000000>abc</FONT></a>"},
         {"no mode", [](TextDesign& d) { d.mode = ColourMode::None; }, true, ""},
     };
-    // Each case starts from a fresh abc() design, so no setting carries over from an earlier case.
     // With ColourMode::None the fragment is empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextDesign d = abc();
-        c.set(d);
-        EXPECT_EQ(ComposeTextHtml(d, c.honourBorderBox), c.expected);
-    }
+    checkFragments(abc(), cases);
+}
+
+TEST(ComposeTextHtml, SettingsNotInUse) {
+    // Each colour mode reads its own fields, and the highlight and table fields count only with
+    // their switch on. What the other fields hold must not reach the fragment.
+    const std::vector<FragmentCase> cases = {
+        {"one colour", [](TextDesign&) {}, true, "<Font face=Arial size=3 color=#111111>abc</FONT>"},
+        {"one colour, border colour box not honoured", [](TextDesign&) {}, false,
+         "<Font face=Arial size=3 color=#111111>abc</FONT>"},
+        {"two colours", [](TextDesign& d) { d.mode = ColourMode::Two; }, true,
+         R"(<Font face=Arial size=3 color="#222222">a<Font face=Arial size=3 color="#333333">b)"
+         R"(<Font face=Arial size=3 color="#222222">c<Font face=Arial size=3 color="#333333">)" +
+             repeated("</FONT>", 5)},
+        {"five colours",
+         [](TextDesign& d) {
+             // Only the fade markup is written; the text "abc" stays out.
+             d.mode = ColourMode::Five;
+         },
+         true, "<Font face=Arial size=3>fade</FONT>"},
+        {"no mode", [](TextDesign& d) { d.mode = ColourMode::None; }, true, ""},
+        {"two colours with the highlight",
+         [](TextDesign& d) {
+             d.mode = ColourMode::Two;
+             d.highlight = true;
+         },
+         true,
+         "<FONT style=\"background-color: #444444\">"
+         R"(<Font face=Arial size=3 color="#222222">a<Font face=Arial size=3 color="#333333">b)"
+         R"(<Font face=Arial size=3 color="#222222">c<Font face=Arial size=3 color="#333333">)" +
+             repeated("</FONT>", 5)},
+        {"table", [](TextDesign& d) { d.table = true; }, true,
+         "<TABLE borderColor=#555555 height=5% cellSpacing=2 cellPadding=3 width=4% Align=right "
+         "bgcolor=#666666 border=1><TBODY><TR><TD align=center bgColor=#777777><Font face=Arial size=3 "
+         "color=#111111>abc</FONT></TD></TR></TBODY></TABLE>"},
+        {"table, border colour box off",
+         [](TextDesign& d) {
+             d.table = true;
+             d.borderColourOn = false;
+         },
+         true,
+         "<TABLE height=5% cellSpacing=2 cellPadding=3 width=4% Align=right bgcolor=#666666 border=1>"
+         "<TBODY><TR><TD align=center bgColor=#777777><Font face=Arial size=3 color=#111111>abc</FONT>"
+         "</TD></TR></TBODY></TABLE>"},
+        {"table and highlight", [](TextDesign& d) { d.table = d.highlight = true; }, true,
+         "<TABLE borderColor=#555555 height=5% cellSpacing=2 cellPadding=3 width=4% Align=right "
+         "bgcolor=#666666 border=1><TBODY><TR><TD align=center bgColor=#777777>"
+         "<FONT style=\"background-color: #444444\"><Font face=Arial size=3 color=#111111>abc"
+         "</FONT></FONT></TD></TR></TBODY></TABLE>"},
+    };
+    checkFragments(allFieldsSet(), cases);
 }
 
 TEST(ReplaceDescriptionSections, Pages) {
